The tool draws each image at one fixed size: the start screen at 960x600, the crest at 120x120, the icons at 16x16. On a high-density screen these have to be stretched, so thin golden edges and glyphs turn soft, although the pictures come from code and could be drawn sharply.

Please add an optional `--scale N` as the first argument, N being a whole number from 1 to 4, for both the theme and `--icons`. Theme files keep their names; scaled desktop icons go into folders such as `48x48@2`. Any other N should be refused with a message and exit code 2. The usage text should mention the option, and output without it must stay unchanged.

Today the pixel size of an image and the coordinates its painter uses are the same thing. Draw creates a surface of exactly width by height, creates a context on it and calls paint. Main passes fixed numbers for the theme, for example 960 and 600 for the start screen and 120 for the crest. There is no way to ask for more pixels without changing the source.

That matters on a screen where one unit of the layout covers two or more pixels. The program that shows the theme then has to enlarge a small PNG, and a golden line that is one pixel wide becomes a blurred one. Since the images are computed from shapes and gradients, the tool can give the real detail at the larger size. Only an option for it is missing.

The obvious first idea is to pass larger numbers from main, but the code itself argues against that. The comment above the start screen says that the moon, the top shade and the area free of lanterns are set in pixels, so a larger size would leave them small and in the wrong place. The frames have the same problem: PaintFrame with a size of 96 would still stroke lines of width 1 and use a radius of 8, which is a bigger frame and not a sharper one.

So I separate units from pixels instead. The painters keep working in the units they use now, and Draw multiplies only the surface size by the scale and calls cairo_scale on the context before paint runs. Each path, pen width and gradient set up through that context then grows together. No painter needs new drawing code, and the random sky keeps its sequence because no call to Next is added or moved.

I keep the scale in a file-level variable, g_scale, beside g_failed. Passing it as a parameter would send it through Icon and every glyph call only to reach Draw unchanged. The tool draws one set of images per run, so there is one value for the whole process, and it is set before the first image is drawn.

DrawShadow is the exception, because it writes its pixels directly into the surface data and cairo_scale has no effect there. Its surface and both loops have to run over 72 times g_scale pixels. The pixel centre has to be converted back to units by dividing x + 0.5 and y + 0.5 by g_scale. After that the distance and the falloff can stay as they are, because they are already expressed in the units of the 72 by 72 square.

A worked example shows the effect on the shadow. At present, x = 13 in a middle row gives px 13.5, dx 4.5 and d 0.5, and so an alpha of 99. With a scale of 2 the same unit is covered by x = 26 and x = 27. These give px 13.25 and 13.75, so d is 0.75 and 0.25, and the alphas are 95 and 103. The old single step becomes two finer ones around the same value, and that is the purpose of the option.

With a scale of 1, px is (13 + 0.5) / 1, which is 13.5 as before, and cairo_scale by 1 leaves the context's matrix as it was. The surface sizes are multiplied by 1. So a run without the option should write the same pixels as today, and this is the first thing I want to hold.

I allow only whole numbers. PaintFrame offsets its outlines by half a pixel so that a line of width 1 fills one pixel row. At a scale of 2 the centre lies at pixel 1 and the line is 2 pixels wide, so it fills two rows exactly. At 1.5 it would end in the middle of a pixel and blur, and a nine-part cut could also fall between pixels. The upper limit of 4 is a judgement: the start screen is then already 3840x2400, and a typing error such as 40 should not produce an enormous surface.

The theme files keep their names, so a scaled set belongs in a folder of its own, and I say so in the opening comment. A set drawn at 2 into the normal folder would replace the normal images. Whatever cuts the frames and the shadow into nine parts probably has its cut positions in pixels, so a scaled theme needs those multiplied as well. That still has to be checked where the theme is read, and the comment in PaintFrame should remind people of it.

For the desktop icon the convention of icon themes helps: a directory for a denser screen carries the scale after an at sign. With a scale of 2, the size 16 goes into 16x16@2 with 32 by 32 pixels, while the plain 16x16 directory is untouched. At a scale of 1 the directory name gets no suffix. Whether an installed icon theme lists the directories for 3 and 4 in its index probably varies, so that has to be checked before those are shipped.

In main I read `--scale N` only at the front and then let the rest of the checks count from the first remaining argument. Both existing forms therefore work the same with and without it. `make-images --scale 2` with no folder has nothing left and ends in the usage message with exit code 2. A value such as 0, 5, 1.5 or an empty string gets its own message and also returns 2, before any folder is created. The word `--scale` entirely alone is still taken as a folder name, just as `--icons` alone is today, because a single argument has always meant the theme folder.

Several comments speak of pixels where they will now mean units: the ring's radius in the crest, the reach of the moon's halo, the half pixel in PaintFrame, and the note about the start screen in main. They would mislead the next reader at any scale but 1, so I correct them along with the behaviour. The usage line and the opening comment have to show the option too.

A test should run the tool without the option and compare the PNGs with those from before, pixel by pixel. It should then run with a scale of 2 and check that the start screen is 1920x1200 and the shadow 144x144, with alphas of 95 and 103 at x = 26 and 27 in a middle row. For `--icons` it should look for 48x48@2 with a 96 by 96 image. Finally it should check exit code 2 for 0, 5 and 1.5, and for a missing folder after a valid scale.

@@ -1,4 +1,7 @@
-// make-images: draws every image of the default theme. Usage: make-images THEME_FOLDER
+// make-images: draws every image of the default theme. Usage: make-images [--scale N] THEME_FOLDER
+// With --icons HICOLOR_FOLDER in place of THEME_FOLDER it draws the desktop's icon instead.
+// --scale draws everything with N times the pixels on each side, N from 1 to 4, for high-density screens. The theme's
+// files keep their names, so a scaled set needs a folder of its own.
 // The pictures are made from code (gradients, shapes, a seeded random sky) so that the theme can be rebuilt and
 // changed without image files in the repository.
 #include <cairo.h>
@@ -48,12 +51,20 @@
 // flag into exit code 1 at the end.
 bool g_failed = false;
 
+// How many pixels one unit covers on each side. main sets it from --scale before the first image is
+// drawn, and it stays the same for the whole run.
+int g_scale = 1;
+
+// Width and height are given in units, and so is everything that paint draws. At a scale of 1 a
+// unit is one pixel; at a higher scale the same shapes are drawn with more pixels, so a painter
+// does not have to know the scale.
 void Draw(const fs::path& file, int width, int height, const std::function<void(cairo_t*)>& paint) {
   fs::create_directories(file.parent_path());
   // A new ARGB32 surface is fully transparent, so whatever paint leaves untouched stays clear in
   // the PNG.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * g_scale, height * g_scale));
   Context cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), g_scale, g_scale);
   paint(cr.get());
   cairo_surface_flush(surface.get());
   if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -91,22 +102,28 @@
 
 // ---- Shadow: a soft band around a rounded rectangle; the middle stays clear. ----
 void DrawShadow(const fs::path& file) {
-  // The clear middle spans 14 to 58 in both directions, leaving a band of 14 pixels on each side
+  // The clear middle spans 14 to 58 in both directions, leaving a band of 14 units on each side
   // for the shadow.
   const int size = 72, pad = 14;
+  // The loops below write the pixels themselves, so the scale of a Cairo context would not reach
+  // them: they run over pixels and turn each position back into units.
+  const int pixels = size * g_scale;
   fs::create_directories(file.parent_path());
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
   unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // Cairo may pad its rows, so a row is found by the stride and not by size * 4.
+  // Cairo may pad its rows, so a row is found by the stride and not by pixels * 4.
   const int stride = cairo_image_surface_get_stride(surface.get());
   const double radius = 4;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Distance from the inner rounded rectangle [pad, size - pad].
-      const double px = x + 0.5, py = y + 0.5, lo = pad + radius, hi = size - pad - radius;
+  const double lo = pad + radius, hi = size - pad - radius;
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      // The pixel's centre in units, for its distance from the inner rounded rectangle
+      // [pad, size - pad].
+      const double px = (x + 0.5) / g_scale, py = (y + 0.5) / g_scale;
       // The distance to the square from 18 to 54, less the radius of 4, is the distance to the
-      // rounded rectangle; inside it d is zero or less. For x = 13 in a middle row, px is 13.5, dx
-      // 4.5, dy 0 and d 0.5, which gives an alpha of 99 out of 255.
+      // rounded rectangle; inside it d is zero or less. At a scale of 1, x = 13 in a middle row
+      // has px 13.5, dx 4.5, dy 0 and d 0.5, which gives an alpha of 99 out of 255. At a scale of
+      // 2, x = 26 and x = 27 share that place with alphas of 95 and 103.
       const double dx = px < lo ? lo - px : (px > hi ? px - hi : 0);
       const double dy = py < lo ? lo - py : (py > hi ? py - hi : 0);
       const double d = std::sqrt(dx * dx + dy * dy) - radius;
@@ -126,7 +143,7 @@
   if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) g_failed = true;
 }
 
-// ---- Icons: light glyphs on a clear ground, drawn at 16x16. ----
+// ---- Icons: light glyphs on a clear ground, drawn on a grid of 16x16 units. ----
 void Icon(const fs::path& file, const std::function<void(cairo_t*)>& glyph, double r = 0.93, double g = 0.92,
           double b = 0.96) {
   // Colour and pen are set before the glyph runs, so a glyph only adds its path and strokes it. It
@@ -195,7 +212,8 @@
 // ---- The crest: a lantern star inside a golden ring. ----
 void PaintCrest(cairo_t* cr, double size) {
   // Measures are given for a crest of 120 units and scaled by s, so one drawing serves all sizes:
-  // the ring's radius is 46 at 120 pixels and about 7.7 at 20.
+  // the ring's radius is 46 at a size of 120 and about 7.7 at a size of 20. The scale of the whole
+  // run, g_scale, is already part of the context and comes on top of s.
   const double c = size / 2, s = size / 120.0;
   cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.82, 0.45, 0.55);
@@ -279,7 +297,7 @@
   cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.93, 0.78, 0.0);
   cairo_set_source(cr, halo);
   // Cairo continues a gradient's last stop outwards, here with zero alpha, so painting the whole
-  // surface changes nothing beyond 170 pixels from the moon.
+  // surface changes nothing beyond 170 units from the moon.
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
   // A crescent: the disc with a shifted disc cut out of it, so the sky shows through.
@@ -376,15 +394,16 @@
   // Six outlines, one inside the other, form the glow. Their alpha grows inwards from glow / 24 to
   // glow / 4, and the radius shrinks by one at each step so that the corners stay concentric.
   for (int i = 0; i < 6; ++i) {
-    // The half pixel puts a line of width 1 exactly on one row or column of pixels instead of
-    // blurring it over two.
+    // The half unit puts a line of width 1 exactly on one row or column of pixels, or on g_scale
+    // whole ones at a higher scale, instead of blurring its sides.
     RoundedRect(cr, i + 0.5, i + 0.5, size - 2 * i - 1, size - 2 * i - 1, radius + 6 - i);
     cairo_set_source_rgba(cr, 1.0, 0.78, 0.40, glow * (i + 1) / 6.0 * 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
   // The rounded corners end at 6.5 + radius, which is 14.5 for the login frame; a nine-part cut
-  // has to lie beyond that to keep them from being stretched.
+  // has to lie beyond that to keep them from being stretched. These are units: a cut given in
+  // pixels has to be multiplied by g_scale, so 14.5 becomes 29 at a scale of 2.
   RoundedRect(cr, 6.5, 6.5, size - 13, size - 13, radius);
   cairo_set_source_rgba(cr, 0.05, 0.06, 0.14, fill_alpha);
   cairo_fill_preserve(cr);
@@ -397,31 +416,57 @@
   cairo_pattern_destroy(edge);
 }
 
+// Sets g_scale from the N of --scale. Only whole numbers are taken: with a fraction, the lines that
+// the frames lay on whole pixels would blur, and a nine-part cut could fall between two pixels. At
+// the highest scale of 4 the start screen already has 3840x2400 pixels.
+bool ParseScale(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+    std::fprintf(stderr, "make-images: --scale needs a whole number from 1 to 4\n");
+    return false;
+  }
+  g_scale = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument after --scale N, or the first of all without it. A single argument is always
+  // the theme folder, so --scale counts as the option only when something follows it.
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+    if (!ParseScale(argv[2])) return 2;
+    first = 3;
+  }
+  const int count = argc - first;
   // The desktop's icon: the crest of the window captions, in the sizes of the hicolor theme.
-  if (argc == 3 && std::string_view(argv[1]) == "--icons") {
+  if (count == 2 && std::string_view(argv[first]) == "--icons") {
+    const fs::path hicolor = argv[first + 1];
     // Each size is drawn afresh from the same shapes instead of being scaled from one picture.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-      Draw(fs::path(argv[2]) / dir / "apps/quellvarn.png", size, size, [size](cairo_t* cr) { PaintCrest(cr, size); });
+      std::string dir = std::to_string(size) + "x" + std::to_string(size);
+      // Icon themes keep the pictures for denser screens apart: 48x48@2 holds 96x96 pixels for a
+      // place of 48x48 units.
+      if (g_scale > 1) dir += "@" + std::to_string(g_scale);
+      Draw(hicolor / dir / "apps/quellvarn.png", size, size, [size](cairo_t* cr) { PaintCrest(cr, size); });
     }
     return g_failed ? 1 : 0;
   }
-  // Three arguments without --icons in front end here as well; exit code 2 tells wrong usage from
-  // an image that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-images THEME_FOLDER | make-images --icons HICOLOR_FOLDER\n");
+  // Two remaining arguments without --icons in front end here as well; exit code 2 tells wrong
+  // usage from an image that could not be written.
+  if (count != 1) {
+    std::fprintf(stderr,
+                 "usage: make-images [--scale N] THEME_FOLDER | make-images [--scale N] --icons HICOLOR_FOLDER\n");
     return 2;
   }
-  const fs::path theme = argv[1];
+  const fs::path theme = argv[first];
   DrawShadow(theme / "public/bk/bk_shadow.png");
   DrawIcons(theme / "public/btn");
   Draw(theme / "public/logo/crest.png", 120, 120, [](cairo_t* cr) { PaintCrest(cr, 120); });
   Draw(theme / "public/logo/icon20.png", 20, 20, [](cairo_t* cr) { PaintCrest(cr, 20); });
-  // The moon, the top shade and the area kept free of lanterns are set in pixels inside
-  // PaintStartScreen, so another size here needs those numbers changed too.
+  // The moon, the top shade and the area kept free of lanterns are set in units inside
+  // PaintStartScreen, so another size here needs those numbers changed too. --scale does not: it
+  // keeps the 960x600 units and only gives each of them more pixels.
   Draw(theme / "cef/start_bg.png", 960, 600, [](cairo_t* cr) { PaintStartScreen(cr, 960, 600); });
   Draw(theme / "cef/login_frame.png", 48, 48, [](cairo_t* cr) { PaintFrame(cr, 48, 8, 0.85, 1.0); });
   Draw(theme / "toast/toast_bg.png", 40, 40, [](cairo_t* cr) {
